Storing a boxed number in a script value that already holds one gives the old number cell back to the allocator and then asks for another. Copying a named value over a named value does the same with the named cell. Script code with fractions or negative numbers repeats this on every store, and when the second request fails, the value ends as undefined although it owned a suitable cell a moment before. Such stores and copies should keep using the cell the value already has. Names, reference counts and inline numbers should come out as they do today.

Two of the number setters begin by emptying the value. `SetIntOwned` and `SetNumber` call `Release` first, and only then find out whether the new number needs a cell. If it does, they call `NewNumberCell`. When the value already held a boxed number, the release has just freed a cell of exactly the kind that is now requested. The work is wasted, and it falls on the numbers that cannot go inline, which are fractions, negative numbers and integers above `kMaxInline`.

`CopyOwned` has the same shape. After its `Release`, the `kTagNumber` case makes a new cell for the source's number, whatever the target held before. The `kTagNamed` case makes a new named cell and, through the inner `Copy`, possibly a number cell as well. A named number copied over another named number therefore frees two cells and requests two.

The cost is not only time. Say a value holds a boxed 1.5 and `SetNumber` gets 2.5. Today the cell with 1.5 is freed, `NewNumberCell` is called, and if it returns null, the value stays undefined. With the new lines, `DetachNumberCell` takes the cell out, `Release` finds nothing left to let go, and 2.5 is written into that same cell. The word ends up with the same pointer and tag as before, and the allocator is not called at all.

`UpdateNumber` already shows the right idea, because it overwrites the cell of a boxed target. It does so in its own copy of the inline-or-boxed decision, though, and `SetNumber` has a second copy. I do not want to add a third and a fourth, so I split the job in two: one helper takes the cell out of a value, and another stores a number given a cell that may be null. The setters then differ only in whether they release.

The simpler alternative is to have `SetNumber` call `UpdateNumber` when the value holds a number. That goes wrong for a named value, because `UpdateNumber` works on `Plain()` and keeps the name, whereas `SetNumber` releases the whole value and drops the name with it. Detaching first and then releasing keeps this difference. The number cell is saved from inside the named cell, `Release` lets go of the name and the named cell, and the number goes into the now unnamed value.

`DetachNumberCell` looks through a name and writes undefined where the cell was. That write matters, since the `Release` that follows must not free the cell the caller now owns. When the value holds no boxed number, the helper returns null and changes nothing, so strings, objects and clip references are released by the same call as today, and a new cell is requested after that release, as now.

There are two storing helpers rather than one because copies and setters want different things. `StoreNumber` sends a number that fits inline there and frees a cell it was given. `StoreBoxed` always boxes. `CopyOwned` boxes any number that is boxed in the source today, without asking whether it would fit inline, and I keep that by having it use `StoreBoxed`. The copy also still has a cell of its own, which is necessary because number cells are changed in place.

A store that goes inline still has to give the cell back. With 7 stored over a boxed 1.5 by `SetNumber`, the present code frees the cell in `Release` and sets the word to 56. The new code detaches the cell, reads 7 out of the argument, frees the cell and sets the word to 56. The argument is read before the free, so `number` may refer to the value's own cell, and the comment in `SetNumber` that forbids this can go.

`SetIntOwned` keeps its unsigned comparison, but makes it before the release. For 5 the value is released and the word becomes 40, as now. For -1 the comparison sees 0xFFFFFFFF, so the number is boxed, and that branch detaches a cell first. A loop that stores one negative result after another into the same value then keeps writing to one cell. The order of test and release makes no difference to the result, because the test reads only `n`.

In `UpdateNumber` the failure rule needs care: an inline number has to stay when no cell can be had. `DetachNumberCell` leaves an inline target alone and returns null, and `StoreBoxed` writes the word only once it has a cell, so the old number survives. If the target was boxed, its word is undefined for a moment, but then a cell is in hand and the store cannot fail.

For named over named, `CopyNamedCell` writes the source's name and value into the cell the target already owns. It counts the new name before it drops the old one, since both may be the same `AsName`. The value is copied last through `Copy`, and that order is deliberate. The inner copy does its own keeping alive of an object the target held, so a source that is reachable only through that object is still readable. Nothing touches the target once that object is let go, which matches the present order, where `keep` is released at the very end.

The same helper can fill a fresh named cell, provided `NewNamedCell` returns one with a null name and an undefined value, as its use with `Copy` today implies. The `kTagNamed` case then shrinks to getting the cell and calling the helper. If the inner number gets no cell, the copy keeps the name with undefined inside, as it does now. The early branches in `CopyOwned` come after the equal-words test and only run when source and target have the same kind of cell, so the mixed cases still go through the general path with its `keep` logic.

The one difference a caller can notice is under memory shortage. A boxed number stored or copied over a boxed number now succeeds where it could leave undefined, and a named value copied over a named value no longer needs a new named cell. A value that held no such cell still ends as undefined when the allocator fails, except in `UpdateNumber`, where an inline number stays. It remains to be checked that no existing test expects undefined after a failed store into a value that was already boxed.

Tests should pin this down with an allocator that can be told to fail. With failure switched on, 2.5 over a boxed 1.5 should read back as 2.5 with the word unchanged, and -1 over a boxed -2 should read back as -1. A boxed number set on a named value holding a boxed number should leave `Name()` null, and a named copy over a named value should carry the source's name with both names' counts right. A last case should store 7 over a boxed number and see one `Free` and no `Alloc`.

@@ -4,7 +4,9 @@
  * that then fails for want of memory still ends in a valid word that owns nothing. Copies take a
  * further count or make a cell of their own, while moves hand over the word and leave the source
  * undefined. A name wraps the word in a cell, and Plain leads readers and value-only transfers to
- * the word inside. Cells must go back through the allocator they came from.
+ * the word inside. Cells must go back through the allocator they came from. A boxed number stored
+ * over a boxed number, and a named value copied over a named one, take over the cell that is
+ * already there, so that such a store asks for no new cell of that kind and cannot fail for it.
  */
 #include "player/script/as_value.h"
 
@@ -77,6 +79,56 @@
   if (name) name->DropRef();
 }
 
+// Takes the number cell out of a value, plain or under a name, and leaves undefined in its place.
+// The cell is the caller's then. Null, with nothing changed, when no boxed number is held.
+FixedNumber* DetachNumberCell(AsValue* value) {
+  AsValue& v = value->Plain();
+  if (v.tag() != AsValue::kTagNumber) return nullptr;
+  FixedNumber* cell = NumberOf(v.word);
+  v.word = AsValue::kUndefined;
+  return cell;
+}
+
+// Boxes number in cell, or in a new cell when that is null. The value's word is overwritten
+// without a release, and stays as it was when no cell can be had.
+void StoreBoxed(Allocator* allocator, AsValue* value, FixedNumber* cell,
+                const FixedNumber& number) {
+  if (cell) {
+    *cell = number;
+  } else {
+    cell = NewNumberCell(allocator, number);
+    if (!cell) return;
+  }
+  value->word = Tagged(cell, AsValue::kTagNumber);
+}
+
+// As StoreBoxed, but a number that fits goes inline and a cell that was passed is freed.
+void StoreNumber(Allocator* allocator, AsValue* value, FixedNumber* cell,
+                 const FixedNumber& number) {
+  uint32_t v;
+  if (!FitsInline(number, &v)) {
+    StoreBoxed(allocator, value, cell, number);
+    return;
+  }
+  // number has been read into v by now, so it may even refer to the cell freed here.
+  if (cell) allocator->Free(cell);
+  value->word = uintptr_t{v} << 3;
+}
+
+// Replaces name and value of a named cell by copies of another's.
+void CopyNamedCell(Allocator* allocator, AsValue::NamedCell* to,
+                   const AsValue::NamedCell* from) {
+  AsName* old = to->name;
+  // Counted before the old name is dropped, since both may be the same name.
+  to->name = from->name;
+  if (to->name) to->name->AddRef();
+  DropName(old);
+  // The value comes last: from may be reachable only through the object that to holds, and Copy
+  // lets go of that object at its end. If an inner number gets no cell, the copy keeps the name
+  // with undefined inside.
+  to->value.Copy(allocator, &from->value);
+}
+
 char* NewEmptyText(Allocator* allocator) {
   char* text = allocator ? static_cast<char*>(allocator->Alloc(2)) : nullptr;
   if (text) text[0] = text[1] = 0;
@@ -247,6 +299,19 @@
 void AsValue::CopyOwned(Allocator* allocator, const AsValue* src) {
   // Equal words mean the same slot, or two slots that each already own a count on the same thing.
   if (word == src->word) return;
+  // Where both sides have the same kind of cell, the one held here is filled anew.
+  if (IsNamed() && src->IsNamed() && Pointer(src->word)) {
+    CopyNamedCell(allocator, CellOf(word), CellOf(src->word));
+    return;
+  }
+  if (src->tag() == kTagNumber && Pointer(src->word)) {
+    const FixedNumber* from = NumberOf(src->word);
+    if (FixedNumber* cell = DetachNumberCell(this)) {
+      Release(allocator);  // at most a name and its cell are left
+      StoreBoxed(allocator, this, cell, *from);
+      return;
+    }
+  }
   // The source may be reachable only through the object this value holds:
   // keep that object alive until the copy is made.
   AsObject* keep = GetObject();
@@ -262,9 +327,7 @@
     case kTagNumber:
       // Number cells are changed in place by AddIntToBoxed and UpdateNumber, so a shared cell
       // would change both values.
-      if (FixedNumber* n = p ? NewNumberCell(allocator, *NumberOf(w)) : nullptr) {
-        word = Tagged(n, kTagNumber);
-      }
+      if (p) StoreBoxed(allocator, this, nullptr, *NumberOf(w));
       break;
     case kTagClip:
       if (p) {
@@ -285,14 +348,9 @@
       }
       break;
     case kTagNamed: {
-      if (!p) break;
-      NamedCell* from = CellOf(w);
-      NamedCell* cell = NewNamedCell(allocator);
+      NamedCell* cell = p ? NewNamedCell(allocator) : nullptr;
       if (!cell) break;
-      // If the inner number gets no cell, the copy keeps the name with undefined inside.
-      cell->value.Copy(allocator, &from->value);
-      cell->name = from->name;
-      if (cell->name) cell->name->AddRef();
+      CopyNamedCell(allocator, cell, CellOf(w));
       word = Tagged(cell, kTagNamed);
       break;
     }
@@ -321,47 +379,30 @@
 }
 
 void AsValue::SetIntOwned(Allocator* allocator, int32_t n) {
-  Release(allocator);
   // The unsigned comparison tests both ends at once: 5 is stored as the word 40, while -1 becomes
   // 0xFFFFFFFF and is boxed.
   if (static_cast<uint32_t>(n) <= static_cast<uint32_t>(kMaxInline)) {
+    Release(allocator);
     word = static_cast<uintptr_t>(n) << 3;
     return;
   }
-  if (FixedNumber* cell = NewNumberCell(allocator, FixedNumber(int64_t{n}))) {
-    word = Tagged(cell, kTagNumber);
-  }
+  FixedNumber* cell = DetachNumberCell(this);
+  Release(allocator);
+  StoreBoxed(allocator, this, cell, FixedNumber(int64_t{n}));
 }
 
 void AsValue::SetNumber(Allocator* allocator, const FixedNumber& number) {
-  // number is read after this, so it must not refer to this value's own cell.
-  Release(allocator);
-  uint32_t v;
-  if (FitsInline(number, &v)) {
-    word = uintptr_t{v} << 3;
-    return;
-  }
-  if (FixedNumber* cell = NewNumberCell(allocator, number)) word = Tagged(cell, kTagNumber);
+  // A number cell held here is kept out of the release, so number may refer to it.
+  FixedNumber* cell = DetachNumberCell(this);
+  Release(allocator);
+  StoreNumber(allocator, this, cell, number);
 }
 
 void AsValue::UpdateNumber(Allocator* allocator, const FixedNumber& number) {
   AsValue& target = Plain();
-  const bool boxed = target.tag() == kTagNumber;
-  uint32_t v;
-  if (FitsInline(number, &v)) {
-    // number has been read into v by now, so it may even refer to the cell freed here.
-    if (boxed) allocator->Free(Pointer(target.word));
-    target.word = uintptr_t{v} << 3;
-    return;
-  }
-  if (boxed) {
-    *NumberOf(target.word) = number;
-    return;
-  }
-  // The target held an inline number, which stays as it was when no cell can be had.
-  if (FixedNumber* cell = NewNumberCell(allocator, number)) {
-    target.word = Tagged(cell, kTagNumber);
-  }
+  // Null for an inline number, which then stays as it was when no cell can be had.
+  FixedNumber* cell = DetachNumberCell(&target);
+  StoreNumber(allocator, &target, cell, number);
 }
 
 void AsValue::SetString(Allocator* allocator, const StringHandle& text) {
